Building the sounds in the story content recipe takes far too many lines. Each effect, the voices and the ending theme spell out start, length, amplitude and envelope one assignment at a time for every new tone, so the same block comes back again and again and the few values that distinguish one sound from the next are hard to pick out. Please remove that repetition so each tone reads compactly and its distinctive settings stand out. The generated voices, effects and ending music must stay exactly as they are, because the demo content is meant to be the same in every build.

The sound code in this file builds its tones in one way: declare a `CTone`, assign its fields one per line, and hand it to `pcm.AddTone` or, for the pad, to `pcm.AddChord`. Eleven tones are written out like this: `tone` and `breath` for the voices, `thud` and `gravel` for the footstep, `whistle`, `bang`, `boom` and `crackle` for the firework, and `pad`, `bass` and `bell` for the ending.

All eleven set the same four fields: `start`, `length`, `amplitude` and `envelope`. With the declaration, that is five lines before anything particular to the sound is said. The rest varies. Some tones set a `frequency` with a `frequencyEnd` to glide to, some set only a `wave`, and the crackle and the bell set a `pan`. The order of the assignments also differs from block to block; the crackle, for instance, puts its `pan` between the amplitude and the envelope, so I cannot even compare two sounds line against line.

I want one small function, `MakeTone`, that takes the four common values and returns the `CTone`. It also takes the wave as a last parameter that defaults to `Wave::Sine`. That default matches the one `CTone` declares for itself, so the thud, whistle, boom, pad and bell, which never mention a wave today, still get a sine. The four noise tones pass `Wave::Noise`, the bass passes `Wave::Triangle`, and the spoken tone passes `voice.wave`.

The frequency stays out of the parameter list on purpose. A function taking start, length, frequency, end frequency and amplitude would be a row of five doubles, and two swapped numbers would compile silently and simply sound wrong. With three doubles followed by an envelope, the call stays readable, and `thud.frequency = 110` keeps its name beside its value. It also leaves the glide visible as a pair of assignments, which is the part of those sounds that deserves attention.

Designated initialisers would be another way to get compact tones without a function. They need C++20, though, and I have no firm sign that the build uses it; the code here needs nothing newer than C++17. Brace-initialising a whole `CTone` by position is worse, because it would force values for `frequency` and `frequencyEnd` onto tones that do not care about them. A plain function works under either standard.

A separate noise function is tempting, since `breath`, `gravel`, `bang` and `crackle` differ only in their numbers, apart from the crackle's `pan`. It would save one argument per call and add a second thing to learn. The wave parameter already covers those four tones, so I leave it at one function.

The main thing to protect is the exact output. Every field has to end up with the value it has now, including those nobody sets. `MakeTone` starts from a default `CTone`, so the noise tones keep the default frequency of 440 Hz with `frequencyEnd` at 0, just as they do today. Whether the synthesiser looks at the frequency of a noise tone does not matter, then, because it receives the same number either way.

The one place where a careless rewrite would change the sound is the crackle loop. Its `start` draws a number from `random` and its `pan` draws the next one. If both draws became arguments of a single call, C++ would not fix which is evaluated first, and two compilers could produce different crackles. I keep only the draw for the start inside the `MakeTone` call and assign the `pan` in the following statement. The start therefore always takes the first draw and the pan the second, as in the present code.

The footstep shows the effect on a fixed input. Today `thud` ends up with start 0.02, length 0.14, frequency 110, end frequency 60, amplitude 0.8, envelope {0.003, 0.05, 0.3, 0.05} and the default sine, over eight lines counting the declaration and the `AddTone` call. Under the new code `MakeTone(0.02, 0.14, 0.8, {0.003, 0.05, 0.3, 0.05})` supplies the timing, the amplitude and the envelope, and two assignments supply 110 and 60. The resulting `CTone` is equal field by field, written in four lines. The gravel goes from seven lines to a single call.

The breath is a case with a computed amplitude. For a speaker whose `voice.breath` is 0.05, the present code sets the amplitude to 0.1 + 0.05, about 0.15, with start `t`, length 0.05 and noise as the wave. The new call passes the same expression, `0.1 + voice.breath`, as its third argument, so the double that reaches the tone is the same one, evaluated in the same way.

The spoken tone chooses its amplitude by wave: 0.35 for square and saw, 0.55 otherwise. Squeezed into the argument list, that condition would hide the other values, so I give it a local `amplitude` just before the call. The two glide expressions built on `voice.lift` stay as they are, and so does the vibrato line that follows them. For a saw voice the tone still gets 0.35 and for a triangle voice 0.55.

In the ending, `pad` needs nothing beyond the common values, because `AddChord` takes its frequencies as a separate list, so it becomes one constant. The bass keeps its own frequency line and the bell keeps its frequency and its pan. The shimmer is a copy of the finished bell with the frequency doubled, and it still copies a complete tone, since the bell has all its fields before the copy is made.

Nothing outside the file has to change. `CTone`, `CEnvelope` and `Wave` come from the synthesiser header, which is already in use here, and the new function sits in the anonymous namespace with the rest of the recipe. A braced list such as {0.002, 0.04, 0.2, 0.04} converts to a `const CEnvelope&` parameter just as it converts in today's assignments. I put the function under its own heading ahead of the voices, because the voices, the effects and the ending all come after that point.

The check worth making is equality of output. Building the recipe before and after and comparing `Samples()` of each sound, or the wave files of the two effects byte for byte, should show no difference. The firework is the most valuable one to compare, because it mixes glides, noise and seeded draws, and a change in the order of those draws would show up there at once. For the encoded Ogg files I would compare the samples and not the bytes, since I have not checked whether the encoder puts anything variable into its stream.

@@ -184,6 +184,21 @@
     return small;
 }
 
+// ---- tones ----
+
+// What the tones below have in common: when they sound (in seconds), how loud, with what envelope
+// and wave. Frequency, glide, pan and vibrato keep CTone's defaults until the caller sets them.
+CTone MakeTone(double start, double length, double amplitude, const CEnvelope& envelope, Wave wave = Wave::Sine)
+{
+    CTone tone;
+    tone.start = start;
+    tone.length = length;
+    tone.amplitude = amplitude;
+    tone.envelope = envelope;
+    tone.wave = wave;
+    return tone;
+}
+
 // ---- voices ----
 
 // How a speaker sounds: the pitch of the voice, its colour, how fast and how lively it speaks.
@@ -217,14 +232,10 @@
         const double phrase = 1.0 - 0.18 * s / std::max(syllables - 1, 1);  // the phrase falls
         const double f = voice.pitch * phrase * std::pow(2.0, (random.Next(5) - 2) / 12.0);
         const double length = voice.syllable * (0.8 + random.Unit() * 0.5);
-        CTone tone;
-        tone.start = t;
-        tone.length = length;
+        const double amplitude = voice.wave == Wave::Square || voice.wave == Wave::Saw ? 0.35 : 0.55;
+        CTone tone = MakeTone(t, length, amplitude, {0.015, 0.04, 0.75, 0.04}, voice.wave);
         tone.frequency = f * std::pow(2.0, voice.lift / 24);
         tone.frequencyEnd = f * std::pow(2.0, -voice.lift / 24);
-        tone.wave = voice.wave;
-        tone.amplitude = voice.wave == Wave::Square || voice.wave == Wave::Saw ? 0.35 : 0.55;
-        tone.envelope = {0.015, 0.04, 0.75, 0.04};
         tone.vibrato = voice.vibrato;
         pcm.AddTone(tone);
         for (int k = 2; k <= 3; ++k) {
@@ -235,13 +246,7 @@
             overtone.amplitude = 0.25 / k;
             pcm.AddTone(overtone);
         }
-        CTone breath;
-        breath.start = t;
-        breath.length = 0.05;
-        breath.wave = Wave::Noise;
-        breath.amplitude = 0.1 + voice.breath;
-        breath.envelope = {0.005, 0.02, 0.3, 0.02};
-        pcm.AddTone(breath);
+        pcm.AddTone(MakeTone(t, 0.05, 0.1 + voice.breath, {0.005, 0.02, 0.3, 0.02}, Wave::Noise));
         t += length + (random.Next(4) == 0 ? gap * 3 : gap);
     }
     pcm.Normalize(0.8);
@@ -254,21 +259,12 @@
 CPcm Step()
 {
     CPcm pcm(44100, 1, 0.4);
-    CTone thud;
-    thud.start = 0.02;
-    thud.length = 0.14;
+    CTone thud = MakeTone(0.02, 0.14, 0.8, {0.003, 0.05, 0.3, 0.05});
     thud.frequency = 110;
     thud.frequencyEnd = 60;
-    thud.amplitude = 0.8;
-    thud.envelope = {0.003, 0.05, 0.3, 0.05};
     pcm.AddTone(thud);
-    CTone gravel;
-    gravel.start = 0.02;
-    gravel.length = 0.12;
-    gravel.wave = Wave::Noise;
-    gravel.amplitude = 0.35;
-    gravel.envelope = {0.002, 0.04, 0.2, 0.04};
-    pcm.AddTone(gravel);
+    // The gravel.
+    pcm.AddTone(MakeTone(0.02, 0.12, 0.35, {0.002, 0.04, 0.2, 0.04}, Wave::Noise));
     pcm.Normalize(0.7);
     return pcm;
 }
@@ -277,38 +273,21 @@
 CPcm FireworkSound()
 {
     CPcm pcm(44100, 2, 2.2);
-    CTone whistle;
-    whistle.start = 0;
-    whistle.length = 0.7;
+    CTone whistle = MakeTone(0, 0.7, 0.25, {0.05, 0.1, 0.8, 0.1});
     whistle.frequency = 700;
     whistle.frequencyEnd = 1900;
-    whistle.amplitude = 0.25;
-    whistle.envelope = {0.05, 0.1, 0.8, 0.1};
     pcm.AddTone(whistle);
-    CTone bang;
-    bang.start = 0.72;
-    bang.length = 0.9;
-    bang.wave = Wave::Noise;
-    bang.amplitude = 0.9;
-    bang.envelope = {0.002, 0.15, 0.25, 0.5};
-    pcm.AddTone(bang);
-    CTone boom;
-    boom.start = 0.72;
-    boom.length = 0.8;
+    // The bang, and the boom under it.
+    pcm.AddTone(MakeTone(0.72, 0.9, 0.9, {0.002, 0.15, 0.25, 0.5}, Wave::Noise));
+    CTone boom = MakeTone(0.72, 0.8, 0.8, {0.003, 0.2, 0.3, 0.4});
     boom.frequency = 70;
     boom.frequencyEnd = 40;
-    boom.amplitude = 0.8;
-    boom.envelope = {0.003, 0.2, 0.3, 0.4};
     pcm.AddTone(boom);
     CSeeded random{77};
     for (int i = 0; i < 24; ++i) {
-        CTone crackle;
-        crackle.start = 0.95 + random.Unit() * 0.9;
-        crackle.length = 0.03;
-        crackle.wave = Wave::Noise;
-        crackle.amplitude = 0.3;
+        // The start draws before the pan, in statements of their own, so the order is fixed.
+        CTone crackle = MakeTone(0.95 + random.Unit() * 0.9, 0.03, 0.3, {0.001, 0.01, 0.3, 0.01}, Wave::Noise);
         crackle.pan = random.Unit() * 1.6 - 0.8;
-        crackle.envelope = {0.001, 0.01, 0.3, 0.01};
         pcm.AddTone(crackle);
     }
     pcm.Echo(0.18, 0.35, 3);
@@ -334,30 +313,17 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double start = bar * 3 * beat;
         const int chord = kChords[bar % 8];
-        CTone pad;
-        pad.start = start;
-        pad.length = 3 * beat + 0.4;
-        pad.amplitude = 0.22;
-        pad.envelope = {0.3, 0.3, 0.7, 0.4};
+        const CTone pad = MakeTone(start, 3 * beat + 0.4, 0.22, {0.3, 0.3, 0.7, 0.4});
         pcm.AddChord(pad, {NoteFrequency(root + degree(chord)), NoteFrequency(root + degree(chord + 2)),
                            NoteFrequency(root + degree(chord + 4))});
-        CTone bass;
-        bass.start = start;
-        bass.length = 2 * beat;
-        bass.wave = Wave::Triangle;
+        CTone bass = MakeTone(start, 2 * beat, 0.35, {0.005, 0.2, 0.5, 0.2}, Wave::Triangle);
         bass.frequency = NoteFrequency(root - 12 + degree(chord));
-        bass.amplitude = 0.35;
-        bass.envelope = {0.005, 0.2, 0.5, 0.2};
         pcm.AddTone(bass);
         for (int b = 0; b < 3; ++b) {
             const int note = kMelody[bar % 8][b];
             if (note < 0) continue;
-            CTone bell;
-            bell.start = start + b * beat;
-            bell.length = beat * 1.2;
+            CTone bell = MakeTone(start + b * beat, beat * 1.2, 0.3, {0.003, 0.25, 0.25, 0.3});
             bell.frequency = NoteFrequency(root + 12 + degree(note + (bar >= 8 ? 2 : 0)));
-            bell.amplitude = 0.3;
-            bell.envelope = {0.003, 0.25, 0.25, 0.3};
             bell.pan = b == 1 ? 0.3 : -0.2;
             pcm.AddTone(bell);
             CTone shimmer = bell;
